Text should treat a character the font cannot supply the same way throughout, and today it does not. If the font lacks one of the code points we bake, the atlas stores the font's own placeholder, usually an empty box, although FontAtlas::Find promises '?'. Kerning also looks up the original code points even where '?' is drawn, so a '?' can be shifted by a pair that never appears on screen. Baked code points missing from the font should come out as '?', and kerning should follow the glyphs actually drawn. Text the font fully covers must look unchanged.

FontAtlas::Find has a simple contract: it returns the glyph for a code point, or the glyph for '?' when there is none. It decides this by whether the glyphs map has an entry. That is only right if the map leaves out every code point the font cannot draw, and the code that fills the map does not ensure that.

The loop at the end of Font::Atlas walks kRanges and stores an entry for each code point in it, without asking whether the font has a glyph there. The packing step before it has the same blind spot, because each stbtt_pack_range is just a first code point and a count taken from kRanges. When a code point in such a range is missing from the font, stb_truetype resolves it to glyph index 0, the font's placeholder, and packs that. The result is a valid-looking stbtt_packedchar, so Find hits the map and the fallback never runs.

Take U+2713, the check mark, with a font file that has no glyph for it. At present packed gets the placeholder's box and advance, glyphs[0x2713] is set to them, and Find(0x2713) returns the box. A code point outside kRanges, such as U+0434, has no entry and gives '?'. So two characters that the text cannot show look different, depending only on whether kRanges happens to list them. With the new lines U+2713 is left out of the list that gets baked, the map has no entry for it, and Find returns '?' in both cases.

The second half of the problem is in Font::Kerning. It passes a and b straight to stbtt_GetCodepointKernAdvance, which looks both up in the font and knows nothing of the atlas. The text code calls Kerning with neighbouring code points of the string, both when it measures and when it moves the pen, so it relies on Kerning to agree with what Find returns. For a code point outside kRanges that the font does have, they disagree: Find gives '?', while Kerning uses the pair of the character that is not drawn.

Some invented font values show the effect. Suppose ascent minus descent is 2000 units and the font kerns 'T' with the Cyrillic letter U+043E by -200 units, but has no pair for 'T' and '?'. At pixel size 40 the scale is 40 / 2000 = 0.02, so Kerning(40, 'T', 0x043E) returns -4 today, and the '?' on screen is pulled 4 pixels under the 'T'. Under the new lines U+043E is first mapped to '?', the pair has no kerning, and the result is 0, which is the spacing a literal "T?" gets.

Both faults come from the same missing decision, namely which glyph stands for a code point, so I want that decision in one group of helpers beside kRanges. BakedCodePoints lists what an atlas of a given font holds, in the order of kRanges. DrawnGlyph gives the glyph index that ends up on screen for any code point: its own when it lies in kRanges and the font has it, otherwise that of '?'. Atlas uses the first and Kerning the second, and both ask stbtt_FindGlyphIndex, where 0 means missing.

A smaller fix would be to keep the ranges as they are and skip the missing entries in the final loop. That would make Find correct, but the atlas would still reserve and possibly rasterise space for placeholders that nothing refers to. stb_truetype accepts an explicit array of code points in a pack range, so handing it BakedCodePoints directly is cleaner. It also turns several ranges into one, and codePoints[i] then belongs to packed[i] by construction, so the running at index and the nested loop that depended on it are no longer needed.

For Kerning I also considered looking the pair up in an atlas's glyphs map, since the map would then be accurate. But Kerning is const and takes a pixel size for which an atlas may not have been built, and whether a glyph exists does not depend on the size anyway. Asking the font directly avoids both issues. Once the two glyph indices are known, stbtt_GetGlyphKernAdvance is the natural call, because the code point variant would only look the glyphs up again.

The '?' itself needs care. Find fetches it with at(), which throws when the key is absent, so dropping missing code points must not drop that one. BakedCodePoints therefore keeps kFallback even when the font has no glyph for it. In that unlikely font, '?' shows the placeholder, as it does now, and every missing character shows the same thing. This also means the list is never empty, so the range always has at least one character. Find uses the same constant, so the key it asks for and the key that is guaranteed cannot drift apart.

Text that the font fully covers must not move. If every code point in kRanges has a glyph, codePoints holds the same code points in the same order as the old ranges did, so the same rectangles reach the packer in the same order and should land in the same places. The metrics and texture coordinates are calculated by the same expressions as before. Kerning between two such characters uses their own glyph indices, which is what the code point call works out internally, so its result is the same too.

The range now points into two vectors, codePoints and packed. Both reach their full size before the range is set up and neither grows afterwards, so the pointers stay valid through every call of pack. The comment there has to say this for both arrays, because the hazard it warns of now applies to codePoints as well. The array in stbtt_pack_range is a pointer to non-const int, so codePoints stays a plain, non-const vector of int.

The cost looks acceptable. Building an atlas gains one glyph lookup per code point in kRanges, which is small beside rasterising. Kerning does a short scan of kRanges for each character plus the lookup it needed anyway, and only a character without its own glyph costs a second lookup for '?'. Code points outside kRanges are never cast to int, since the range test fails first.

Tests should cover both halves. With the regular font loaded, Kerning(40, 'T', c) for some c outside kRanges should equal Kerning(40, 'T', '?'), and the mirrored call with c first should match as well. U+FFFD is a good choice for c, because the decoder produces it for malformed bytes and it is not in kRanges. A pair of ordinary letters should keep its present value.

The missing-glyph half needs a font that lacks something in kRanges, so a test would load a small subset font through Font::Load, build an atlas, and check that Find for a left-out code point returns the very same Glyph as Find(U'?'). Comparing addresses is stricter than comparing metrics, since a placeholder could have the same advance by chance. A subset without '?' would be a useful second case, to pin down that Find still returns a glyph and does not throw.

@@ -3,7 +3,8 @@
  * the code points used to look glyphs up. FontLibrary::Get searches the font directories once per
  * style and takes the font from a process-wide table, so libraries share fonts and atlases.
  * Font::Atlas builds an atlas on the first request for a size and returns the kept one afterwards.
- * Only the code points in kRanges are baked; FontAtlas::Find answers others with '?'.
+ * Only the code points in kRanges that the font has a glyph for are baked; FontAtlas::Find answers
+ * others with '?', and Font::Kerning treats them as '?' too, so spacing follows what is drawn.
  */
 #include "engine/ui/Font.h"
 
@@ -26,13 +27,37 @@
 
 namespace {
 
-// Code points baked into every atlas: ASCII, Latin-1, and a few symbols labels use.
+// Code points baked into an atlas if the font has them: ASCII, Latin-1, and a few symbols labels use.
 struct Range {
   int first, count;
 };
 // Each entry is a first code point and a count, so {32, 95} covers 32 to 126. It must keep
 // including '?', which Find fetches with at() and which would throw if absent.
 constexpr Range kRanges[] = {{32, 95}, {160, 96}, {0x2022, 1}, {0x2026, 1}, {0x2190, 4}, {0x2713, 1}, {0x2715, 1}};
+// Drawn in place of every code point that is not baked.
+constexpr char32_t kFallback = U'?';
+
+bool InRanges(char32_t c) {
+  for (const Range& r : kRanges)
+    if (c >= static_cast<char32_t>(r.first) && c < static_cast<char32_t>(r.first + r.count)) return true;
+  return false;
+}
+
+// The code points an atlas of this font holds, in the order of kRanges. Glyph index 0 means the
+// font lacks one; '?' is kept even then, as the font's own placeholder, so Find can rely on it.
+std::vector<int> BakedCodePoints(const stbtt_fontinfo& font) {
+  std::vector<int> out;
+  for (const Range& r : kRanges)
+    for (int c = r.first; c < r.first + r.count; ++c)
+      if (static_cast<char32_t>(c) == kFallback || stbtt_FindGlyphIndex(&font, c) != 0) out.push_back(c);
+  return out;
+}
+
+// Index of the glyph that is drawn for c: its own if that is baked, else the one of '?'.
+int DrawnGlyph(const stbtt_fontinfo& font, char32_t c) {
+  const int own = InRanges(c) ? stbtt_FindGlyphIndex(&font, static_cast<int>(c)) : 0;
+  return own != 0 ? own : stbtt_FindGlyphIndex(&font, static_cast<int>(kFallback));
+}
 
 }  // namespace
 
@@ -45,7 +70,7 @@
 const Glyph& FontAtlas::Find(char32_t c) const {
   auto it = glyphs.find(c);
   if (it != glyphs.end()) return it->second;
-  return glyphs.at(U'?');
+  return glyphs.at(kFallback);
 }
 
 std::unique_ptr<Font> Font::Load(const std::string& path) {
@@ -81,27 +106,22 @@
   atlas->descent = desc * scale;
   atlas->lineGap = gap * scale;
 
-  size_t total = 0;
-  for (const Range& r : kRanges) total += static_cast<size_t>(r.count);
-  // Sized in full before the ranges are set up, since each range points into this array and a
+  // Missing code points are left out here, because stb_truetype would bake the font's placeholder
+  // for them and Find would return that instead of '?'.
+  std::vector<int> codePoints = BakedCodePoints(info_->font);
+  const size_t total = codePoints.size();
+  // Both arrays have their full size before the range is set up, since it points into them and a
   // reallocation would leave those pointers dangling.
   std::vector<stbtt_packedchar> packed(total);
-  std::vector<stbtt_pack_range> ranges;
-  size_t at = 0;
-  for (const Range& r : kRanges) {
-    stbtt_pack_range pr{};
-    pr.font_size = static_cast<float>(pixelSize);
-    pr.first_unicode_codepoint_in_range = r.first;
-    pr.num_chars = r.count;
-    pr.chardata_for_range = packed.data() + at;
-    ranges.push_back(pr);
-    at += static_cast<size_t>(r.count);
-  }
+  stbtt_pack_range range{};
+  range.font_size = static_cast<float>(pixelSize);
+  range.array_of_unicode_codepoints = codePoints.data();
+  range.num_chars = static_cast<int>(total);
+  range.chardata_for_range = packed.data();
   // Grow the atlas until every glyph fits, then rasterise them once, at that size: packing alone
   // is cheap, and a large font used to render its glyphs into every smaller size it outgrew.
   int w = 256, h = 256;
   std::vector<stbrp_rect> rects(total);
-  const int rangeCount = static_cast<int>(ranges.size());
   // Captures w and h by reference, so each call packs at the size the loop below has reached. The
   // one pixel of padding keeps neighbouring glyphs from bleeding into each other when the atlas is
   // filtered.
@@ -109,9 +129,9 @@
     for (stbtt_packedchar& c : packed) c.x0 = c.y0 = c.x1 = c.y1 = 0;  // unpacked until rendered
     stbtt_pack_context pc;
     stbtt_PackBegin(&pc, pixels, w, h, 0, 1, nullptr);
-    const int n = stbtt_PackFontRangesGatherRects(&pc, &info_->font, ranges.data(), rangeCount, rects.data());
+    const int n = stbtt_PackFontRangesGatherRects(&pc, &info_->font, &range, 1, rects.data());
     stbtt_PackFontRangesPackRects(&pc, rects.data(), n);
-    if (pixels) stbtt_PackFontRangesRenderIntoRects(&pc, &info_->font, ranges.data(), rangeCount, rects.data());
+    if (pixels) stbtt_PackFontRangesRenderIntoRects(&pc, &info_->font, &range, 1, rects.data());
     stbtt_PackEnd(&pc);
     return std::all_of(rects.begin(), rects.begin() + n, [](const stbrp_rect& r) { return r.was_packed != 0; });
   };
@@ -139,35 +159,34 @@
     }
   atlas->image = image;
 
-  at = 0;
-  // Must visit the ranges in the order they were laid out in packed, because at is the only link
-  // between a code point and its entry.
-  for (const Range& r : kRanges)
-    for (int i = 0; i < r.count; ++i, ++at) {
-      const stbtt_packedchar& p = packed[at];
-      Glyph g;
-      g.x0 = p.xoff;
-      g.x1 = p.xoff + (p.x1 - p.x0);
-      // stb_truetype measures y downwards from the baseline, so signs and ends swap: yoff -10 with
-      // a height of 12 gives y0 = -2 and y1 = 10.
-      g.y0 = -(p.yoff + (p.y1 - p.y0));
-      g.y1 = -p.yoff;
-      g.u0 = p.x0 / static_cast<float>(w);
-      g.u1 = p.x1 / static_cast<float>(w);
-      // The v axis is flipped to match the reversed rows: a glyph in packed rows 0 to 64 of 256
-      // gets v from 0.75 to 1.
-      g.v0 = 1.0f - p.y1 / static_cast<float>(h);
-      g.v1 = 1.0f - p.y0 / static_cast<float>(h);
-      g.advance = p.xadvance;
-      atlas->glyphs[static_cast<char32_t>(r.first + i)] = g;
-    }
+  // packed[i] belongs to codePoints[i].
+  for (size_t i = 0; i < total; ++i) {
+    const stbtt_packedchar& p = packed[i];
+    Glyph g;
+    g.x0 = p.xoff;
+    g.x1 = p.xoff + (p.x1 - p.x0);
+    // stb_truetype measures y downwards from the baseline, so signs and ends swap: yoff -10 with
+    // a height of 12 gives y0 = -2 and y1 = 10.
+    g.y0 = -(p.yoff + (p.y1 - p.y0));
+    g.y1 = -p.yoff;
+    g.u0 = p.x0 / static_cast<float>(w);
+    g.u1 = p.x1 / static_cast<float>(w);
+    // The v axis is flipped to match the reversed rows: a glyph in packed rows 0 to 64 of 256
+    // gets v from 0.75 to 1.
+    g.v0 = 1.0f - p.y1 / static_cast<float>(h);
+    g.v1 = 1.0f - p.y0 / static_cast<float>(h);
+    g.advance = p.xadvance;
+    atlas->glyphs[static_cast<char32_t>(codePoints[i])] = g;
+  }
   // The map holds pointers, so references returned earlier stay valid when more sizes are added.
   return *(atlases_[pixelSize] = std::move(atlas));
 }
 
 float Font::Kerning(int pixelSize, char32_t a, char32_t b) const {
   float scale = stbtt_ScaleForPixelHeight(&info_->font, static_cast<float>(std::max(1, pixelSize)));
-  return scale * static_cast<float>(stbtt_GetCodepointKernAdvance(&info_->font, static_cast<int>(a), static_cast<int>(b)));
+  // Kerns the glyphs Find returns, so a code point drawn as '?' is spaced as '?'.
+  const int kern = stbtt_GetGlyphKernAdvance(&info_->font, DrawnGlyph(info_->font, a), DrawnGlyph(info_->font, b));
+  return scale * static_cast<float>(kern);
 }
 
 std::string FindFontFile(std::string_view fileName) {
